Writing the driver's state does needless work on the rows that slimes and cards share. Each row object met for the first time is turned into JSON in full, even when an equal row is already in its table and the result is thrown away. The shared tables also grow entry by entry, copying what they already hold, although other objects are sized before they are filled. For a large colony this cost should go: each distinct row should become JSON once, and tables, ranges and lists should be sized up front. The answer must stay exactly the same, including keys such as "3#2" and their order.

The writer puts the records out as JSON and replaces each pointer to a shared row with that row's key. The function behind this is 行键. It first looks the row up by address in 已写, and only when the address is new does it do the real work. That work starts with 字段(row), which builds the complete JSON of the row before anything is known about whether the table needs it.

The JSON serves two purposes there: it is the value to store, and it is what gets compared with the rows already in the table. When an equal row is already stored, the freshly built JSON has done nothing but take part in that comparison, and it is dropped. If many slimes hold their own copies of the same rule, as may well happen after a save is loaded, this is repeated for every copy. A talent rule carries eleven growths, so its JSON is a small tree with many allocations, not a flat value.

The second cost sits in the table itself. 行 begins as json::object() and gains one entry at a time through operator[]. The object type of ordered_json is a vector of pairs with const keys, so a reallocation copies the entries, each with its subtree. That is why 对象 exists, and its comment says that every object is sized before it is filled. The shared tables do not follow that rule, because their final size is not known while the records are still being walked.

Both costs have the same cause: the table stores finished JSON too early. If it stores only which rows it has met and under which key, an equal row can be recognised by comparing records, and the JSON can wait until the walk is over. By then the number of rows is known, so the object can be sized exactly. I therefore replace the small struct 表 with a class template, 共享表, which collects rows first and writes them out at the end.

Comparing records is safe because all four row types have a defaulted operator== and list every one of their members in 各字段. Two rows are equal as records exactly when their JSON is equal: the integers and strings go over unchanged, and a float is written as a decimal that reads back as the same float, so different floats stay different. Negative zero compares equal to zero in both forms.

Holding pointers to rows is safe for the same reason that the address lookup is safe today. The rows belong to the save data, which is passed in as a const reference and outlives the writer. Nothing in the walk changes them, so writing a row at the end gives the same JSON as writing it when it is first met. Rows hold no pointers to other shared rows, so writing one table cannot add entries to another.

The key rule has to survive precisely. Today the first row with a given base key gets that key, and a different row with the same base tries "#2", then "#3", until it finds a free key or an equal row. In 共享表, 同键_ maps a base key to the places of its versions in the order they were met. The first version has the plain key and the n-th has "#n". Base keys are numbers, or two numbers joined by a hyphen, so a base key can never be mistaken for a numbered one.

Take two separate rule objects, both with 索引 3 and equal in every field. Under the present lines the first one is written to JSON and stored under "3". The second has a new address, so it is written to JSON as well, found equal to the entry under "3" and discarded, and "3" is returned. Under the new lines the second object is compared with the first as a record, its address is remembered, and "3" is returned without building any JSON. The rule becomes JSON once, when the table is written.

Now take a third rule that also has 索引 3 but a different name. The present loop finds "3" taken by a different value, moves on to "3#2", finds it free and stores the row there. The new code finds one version under "3" that does not match, so it forms the key from the version count plus one, which again gives "3#2". A further copy of this third rule matches the second version and also gets "3#2". The table lists "3" before "3#2" in both cases.

The order of the answer does not change. 行_ keeps rows in the order they are first met, which is the order in which entries enter the JSON object today. 写出 still puts "存档数据" first and then goes through the tuple, whose element order I keep, so the tables follow in the same sequence. The room for one further entry, which the driver's answer adds, also stays.

I considered keeping the JSON table and only reserving a guessed capacity for it. That would hide the reallocation for the shipped tables but still build JSON for every duplicate, and the guess would be wrong for a save that mixes table versions. Counting rows in a first pass over all the records would give the exact size, but it would walk every slime twice to learn something that the collecting pass already knows.

Two smaller spots belong to the same purpose. A Range is built from a nested initializer list, which makes temporary arrays for the two pairs and then probably grows the object from one entry to two; 对象(2) with two assignments gives the same object, with "下限" before "上限". Lists start from json::array() and grow through push_back. Growing them is cheaper, because array items can be moved, but the length is at hand in v.size(), so a small helper beside 对象 reserves it.

The address lookup stays in front of the comparison. Most pointers probably lead to the same few row objects, and for those a hash lookup is cheaper than forming the base key text and comparing a rule with its growths. The method that returns the key hands out a reference into 行_, and a later row could invalidate it. The single caller copies it into a json value at once, so no reference is kept while the table grows.

A test should pin the output rather than the speed. It should hold a save in which equal rows exist as separate objects and check that the table has one entry and that every field names its key. A second case should mix two different rows under one key and check "3" and "3#2", their order, and that a later copy of the second row reuses "3#2". An empty list should still come out as an empty array, and a table that no record refers to should still come out as an empty object. Comparing the dumped text with the present output for one save would cover the rest.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +76,68 @@
     return o;
 }
 
+// An empty array with room for n items.
+json 数组(std::size_t n) {
+    json a = json::array();
+    a.get_ref<json::array_t&>().reserve(n);
+    return a;
+}
+
+// One shared table while the records are written: its distinct rows in the
+// order they are met, each under its key. It only points at the rows, which
+// belong to the save data and outlive the writing, and compares them as
+// records. A row becomes JSON once, when the table is written out and its
+// size is known.
+template <class Row>
+class 共享表 {
+public:
+    static constexpr const char* 表名 = 共享行<Row>::表名;
+
+    // The key that names the row; a row unlike all met before joins the table.
+    // The reference holds until the next row joins.
+    const std::string& 键(const Row& row) {
+        // Rows are shared objects: each is compared with the table once.
+        if (const auto seen = 已见_.find(&row); seen != 已见_.end()) return 行_[seen->second].键;
+        const std::size_t place = 位置(row);
+        已见_.emplace(&row, place);
+        return 行_[place].键;
+    }
+
+    // The whole table, each row as `write` gives it.
+    template <class Write>
+    json 写出(Write&& write) const {
+        json o = 对象(行_.size());
+        for (const 条目& entry : 行_) o[entry.键] = write(*entry.行);
+        return o;
+    }
+
+private:
+    struct 条目 {
+        std::string 键;
+        const Row* 行;
+    };
+
+    // Where in 行_ a row equal to this one stands, added at the end if none does.
+    std::size_t 位置(const Row& row) {
+        const std::string base = 共享行<Row>::键(row);
+        std::vector<std::size_t>& versions = 同键_[base];
+        for (const std::size_t place : versions)
+            if (*行_[place].行 == row) return place;
+        std::string key = base;
+        if (!versions.empty()) key = fmt::format("{}#{}", base, versions.size() + 1);
+        versions.push_back(行_.size());
+        行_.push_back({std::move(key), &row});
+        return versions.back();
+    }
+
+    std::vector<条目> 行_;
+    // Row object → its place in 行_.
+    std::unordered_map<const Row*, std::size_t> 已见_;
+    // Key without "#n" → the places of the different rows that share it; the
+    // first has the plain key, the n-th "key#n".
+    std::unordered_map<std::string, std::vector<std::size_t>> 同键_;
+};
+
 // One answer's worth of writing: the records, and the shared rows met on the way.
 class 记录JSON写入器 {
 public:
@@ -82,19 +145,13 @@
         // One entry more for the battle part that the driver's answer adds.
         json out = 对象(1 + std::tuple_size_v<decltype(表_)> + 1);
         out["存档数据"] = 写(data);
-        std::apply([&](auto&... tables) { ((out[tables.表名] = std::move(tables.行)), ...); }, 表_);
+        // The records are done, so every table has all its rows by now.
+        const auto write = [this](const auto& row) { return 字段(row); };
+        std::apply([&](const auto&... tables) { ((out[tables.表名] = tables.写出(write)), ...); }, 表_);
         return out;
     }
 
 private:
-    template <class Row>
-    struct 表 {
-        static constexpr const char* 表名 = 共享行<Row>::表名;
-        json 行 = json::object();
-        // Rows are shared objects: each is compared with the table once.
-        std::unordered_map<const Row*, std::string> 已写;
-    };
-
     // Any record or field, as the header describes.
     template <class T>
     json 写(const T& v) {
@@ -107,7 +164,7 @@
         } else if constexpr (requires { typename T::element_type; v.get(); }) {
             using Row = std::remove_const_t<typename T::element_type>;
             if (!v) return nullptr;
-            if constexpr (requires { 共享行<Row>::表名; }) return 行键(*v);
+            if constexpr (requires { 共享行<Row>::表名; }) return std::get<共享表<Row>>(表_).键(*v);
             else return 写(*v);
         } else if constexpr (requires { v.has_value(); }) {
             return v ? 写(*v) : json(nullptr);
@@ -121,9 +178,12 @@
             }
             return o;
         } else if constexpr (requires { v.lower; v.upper; }) {
-            return json{{"下限", v.lower}, {"上限", v.upper}};
+            json o = 对象(2);
+            o["下限"] = v.lower;
+            o["上限"] = v.upper;
+            return o;
         } else {
-            json a = json::array();
+            json a = 数组(v.size());
             for (const auto& item : v) a.push_back(写(item));
             return a;
         }
@@ -159,19 +219,8 @@
         throw std::runtime_error(fmt::format("地形“{}”不在所属存档的地形字典中", terrain->名称));
     }
 
-    template <class Row>
-    std::string 行键(const Row& row) {
-        表<Row>& table = std::get<表<Row>>(表_);
-        if (const auto seen = table.已写.find(&row); seen != table.已写.end()) return seen->second;
-        json written = 字段(row);
-        const std::string base = 共享行<Row>::键(row);
-        std::string key = base;
-        for (int n = 2; table.行.contains(key) && table.行[key] != written; ++n) key = fmt::format("{}#{}", base, n);
-        if (!table.行.contains(key)) table.行[key] = std::move(written);
-        return table.已写[&row] = key;
-    }
-
-    std::tuple<表<天赋生成规则>, 表<技能>, 表<卡牌类型>, 表<卡牌难度>> 表_;
+    // In the order the answer lists them.
+    std::tuple<共享表<天赋生成规则>, 共享表<技能>, 共享表<卡牌类型>, 共享表<卡牌难度>> 表_;
     const 地形表* 地形字典_ = nullptr;
 };
 
